When a design has a dependent column, `dependent_columns` falls back to a factorisation that works one matrix element at a time and jumps across the columns of a column-major matrix. On wide designs, such as a categorical with a thousand levels beside an intercept, a single redundant column is enough to make that check needlessly slow.

Make this fallback efficient for wide systems. It should report the same columns in the same order, apart from rounding when a pivot sits right at the tolerance, and it must not need a second full-size copy of the matrix.

The fallback in `dependent_columns` runs whenever the early `return {}` is not taken, which includes any system in which some squared pivot is not above `tol`. One redundant column is enough. The documented example of all the levels of a categorical beside an intercept is such a case, and its last level is the column to report. So this path is an ordinary one for wide designs, and its cost matters.

The present loop is a left-looking Cholesky written element by element. For each column `j` and each row `i` below it, it starts from `C.at(i, j)` and subtracts `L.at(i, k) * L.at(j, k)` for every `k` below `rank`. The innermost index is `k`, the column index, and Armadillo stores matrices by column. Consecutive reads of `L.at(i, k)` are therefore `q` doubles apart.

With `q` equal to 1,000 that stride is 8,000 bytes, so nearly every read touches a new cache line. If almost all columns are kept, the inner statement runs about `q^3 / 6` times, which is roughly 167 million for that size. The operation count is unavoidable, but the access pattern is not.

The smallest remedy is to swap the two inner loops, so that each earlier column of `L` is subtracted from column `j` as a contiguous run. That removes the stride, but every column `j` still streams all of the earlier part of `L` through the cache. For a wide system the loop is then limited by memory bandwidth. I want that loop order only for a bounded number of columns, with matrix products doing the rest.

So I work in panels of 64 columns. Inside a panel, column `j` only has to lose the columns of `L` that the same panel wrote, and `write_factor_column` does this along contiguous columns. When `j` reaches the end of a panel, `subtract_panel` removes that panel's columns of `L` from everything that remains, as matrix products that Armadillo can hand to BLAS. Most of the arithmetic for a wide system moves into those products.

A pivoted Cholesky from LAPACK looks tempting, but it is the wrong tool here. It chooses the largest remaining pivot, whereas the documented contract takes columns in their given order and reports the later of two equal columns. Continuing from the failed fast factorisation does not work either, because that factorisation has overwritten `C`. Forming `C` again and leaving out columns as they fail remains the right structure.

Memory needs care, because the existing comment explains that `C` is the only full copy on purpose. Multiplying all of the earlier part of `L` in one expression could make Armadillo copy a submatrix that approaches `q^2` doubles. Updating the whole trailing square in one product would create a temporary of a similar size. `subtract_panel` therefore copies only the current panel and updates the trailing columns 64 at a time, so each temporary is at most `q` by 64. For `q` equal to 1,000 that is at most 64,000 doubles per block, against a million for `C`. I extend the comment to say so.

Storing `L` over `C` stays safe. Column `rank` of `L` is written at step `j`, and `rank` never exceeds `j`, so the slot being overwritten belongs to a column that has already been processed or to column `j` itself. In the second case `write_factor_column` divides in place, after all the subtractions on that column are finished. The trailing update touches columns from `j` onwards, while the panel's factors sit in slots below `j`, so those two ranges do not overlap.

Dropped columns make the panel's position in `C` differ from its position in `L`, so I track both. `panel_end` counts columns of the system and `panel_rank` counts columns of `L` written before the panel. Suppose `q` is 130 and columns 0 and 1 are equal, with the rest independent. At `j` equal to 64, `kept` holds 63 entries, so `subtract_panel` takes out columns 0 to 62 of `L`. `panel_rank` then becomes 63, and the factor of column 64 goes into slot 63. A single counter would get this case wrong.

A small example shows that the answer does not move. Take an intercept and two indicators with two rows each, so `A` has rows (4, 2, 2), (2, 2, 0) and (2, 0, 2). Scaled to unit diagonal, the first column is 1, 0.7071, 0.7071, and the entry between the indicators is 0. The present lines find pivots 1, then 0.5, then 1 - 0.5 - 0.5, which is 0 up to rounding, so column 2 is reported for an ordinary small positive `tol`. The new lines compute the same three pivots, since three columns fit in the first panel and `subtract_panel` is not called.

For up to 64 columns the subtractions even happen in the same order for each element. Beyond that, BLAS may sum the products in another order, so a pivot can differ in its last digits. Only a column whose pivot lies within rounding of `tol` could be classified differently, and such a column is already decided by rounding today. In `irls_loop.cpp` the returned list becomes `outcome.dropped`, so its increasing order has to hold, and it does because the outer loop over `j` is unchanged.

Two edge cases deserve attention. A panel may keep no column at all, for example when its 64 columns all have a zero diagonal. Then `panel_rank` equals `kept.size()`, and `subtract_panel` returns before it forms a submatrix with an invalid column range. A column with `scale[j]` equal to 0 may also leave NaN in its own row if its diagonal was infinite. Row `i` of `L` enters only the updates of row `i` and column `i`, so that NaN stays with a column that is skipped anyway. The test `!(pivot > tol)` still treats a NaN pivot as dependent.

The trailing update also writes a little above the diagonal, inside each 64-column block, because the product is rectangular. That is harmless, as both the pivot and the factor column read from the diagonal downwards only. I state this at `subtract_panel`, since someone might otherwise assume that `C` stays symmetric there.

A test should use systems wider than 64 columns, because smaller ones never reach the matrix products. Useful cases place the dependent column at index 63, at index 64 and in a later panel than the column it repeats. Another should start with 64 zero columns, and one should have several drops in the first panel so that the two counters diverge. The expected lists follow from how the design is built, so such tests need no timing and no comparison with the old loop.

@@ -11,6 +11,11 @@
 
 // Armadillo's own message for a system its fast solver rejects.
 constexpr const char* singular_warning = "solve(): system is singular; attempting approx solution";
+
+// The columns dependent_columns factorises before it takes them out of the
+// later ones by matrix products: wide enough for the BLAS to gain on single
+// columns, narrow enough for a copy of q rows to stay small beside q^2.
+constexpr arma::uword panel_columns = 64;
 
 // The fast LAPACK solvers can return NaN without reporting a failure on a
 // system with NaN or infinity; the approximate solver refuses it, so such a
@@ -33,6 +38,60 @@
   C.each_row() %= scale.t();
 }
 
+// The three steps of a Cholesky factorisation that may leave columns out. L
+// is written over C, its columns packed to the left; of C only the diagonal
+// and what is below it are read.
+
+// The pivot of column j: what is left of its diagonal once columns
+// [first, rank) of L are taken out (those before `first` already are).
+double remaining_pivot(const arma::mat& C, arma::uword j, arma::uword first, arma::uword rank) {
+  double pivot = C.at(j, j);
+  for (arma::uword k = first; k < rank; ++k) {
+    pivot -= C.at(j, k) * C.at(j, k);
+  }
+  return pivot;
+}
+
+// Takes columns [first, rank) of L out of column j below its diagonal and
+// writes the result, divided by the root of the pivot, as column `rank` of L
+// (rank <= j; when they are equal, in place). Every inner loop runs down a
+// column, as the matrix is stored.
+void write_factor_column(arma::mat& C, arma::uword j, arma::uword first, arma::uword rank, double pivot) {
+  const arma::uword q = C.n_rows;
+  double* column = C.colptr(j);
+  for (arma::uword k = first; k < rank; ++k) {
+    const double* factor = C.colptr(k);
+    const double multiple = factor[j];
+    for (arma::uword i = j + 1; i < q; ++i) {
+      column[i] -= multiple * factor[i];
+    }
+  }
+  const double root = std::sqrt(pivot);
+  double* target = C.colptr(rank);
+  target[j] = root;
+  for (arma::uword i = j + 1; i < q; ++i) {
+    target[i] = column[i] / root;
+  }
+}
+
+// Takes columns [first, rank) of L out of columns `from` and later of C
+// (rank <= from < q). The later columns are updated a block at a time, so no
+// temporary is larger than q x panel_columns; within a block the product also
+// writes above the diagonal, where nothing is read.
+void subtract_panel(arma::mat& C, arma::uword from, arma::uword first, arma::uword rank) {
+  if (first == rank) {
+    return;  // every column of the panel was left out
+  }
+  const arma::uword q = C.n_rows;
+  const arma::mat panel = C.submat(from, first, q - 1, rank - 1);
+  const arma::uword rows = panel.n_rows;
+  for (arma::uword left = 0; left < rows; left += panel_columns) {
+    const arma::uword right = std::min(left + panel_columns, rows) - 1;
+    C.submat(from + left, from + left, q - 1, from + right) -=
+        panel.rows(left, rows - 1) * panel.rows(left, right).t();
+  }
+}
+
 }  // namespace
 
 void solve_normal_equations(const arma::mat& A, const arma::vec& b, arma::vec& beta_new) {
@@ -93,7 +152,8 @@
 std::vector<arma::uword> dependent_columns(const arma::mat& A, double tol,
                                            const arma::vec& reference_diagonal) {
   // One working copy of A (q^2 doubles), factorised in place: it is made
-  // while the pass's own sums are held, so a second would count twice.
+  // while the pass's own sums are held, so a second would count twice. The
+  // panels further down add a few blocks of at most q x panel_columns.
   arma::vec scale;
   arma::mat C;
   unit_diagonal(A, reference_diagonal, scale, C);
@@ -106,39 +166,36 @@
                  arma::min(arma::square(C.diag())) > tol)) {
     return {};
   }
-  // Otherwise the same factorisation column by column, leaving out each
-  // column whose pivot falls to the tolerance: the later columns are then
-  // regressed on the independent ones only. C is formed again (the
-  // factorisation above overwrote it), and L is written over it: column
-  // `rank` of L is written at step j >= rank, after column `rank` of C was
-  // read (at step rank, or at this very step, element by element).
+  // Otherwise the same factorisation, leaving out each column whose pivot
+  // falls to the tolerance: the later columns are then regressed on the
+  // independent ones only. C is formed again (the factorisation above
+  // overwrote it), and L is written over it, column k of L belonging to
+  // kept[k]: column `rank` of L is written at step j >= rank, after column
+  // `rank` of C was read (at step rank, or at this very step). Within a
+  // panel each column takes out the panel's own columns of L; a finished
+  // panel is taken out of all later columns at once.
   unit_diagonal(A, reference_diagonal, scale, C);
-  arma::mat& L = C;  // column k of L belongs to kept[k]
   std::vector<arma::uword> dependent;
   std::vector<arma::uword> kept;
+  arma::uword panel_rank = 0;  // the columns of L written before this panel
+  arma::uword panel_end = panel_columns;  // the first column after this panel
   for (arma::uword j = 0; j < q; ++j) {
+    if (j == panel_end) {
+      subtract_panel(C, j, panel_rank, kept.size());
+      panel_rank = kept.size();
+      panel_end += panel_columns;
+    }
     if (scale[j] == 0.0) {
       dependent.push_back(j);
       continue;
     }
     const arma::uword rank = kept.size();
-    double pivot = C.at(j, j);
-    for (arma::uword k = 0; k < rank; ++k) {
-      pivot -= L.at(j, k) * L.at(j, k);
-    }
+    const double pivot = remaining_pivot(C, j, panel_rank, rank);
     if (!(pivot > tol)) {
       dependent.push_back(j);
       continue;
     }
-    const double root = std::sqrt(pivot);
-    L.at(j, rank) = root;
-    for (arma::uword i = j + 1; i < q; ++i) {
-      double value = C.at(i, j);
-      for (arma::uword k = 0; k < rank; ++k) {
-        value -= L.at(i, k) * L.at(j, k);
-      }
-      L.at(i, rank) = value / root;
-    }
+    write_factor_column(C, j, panel_rank, rank, pivot);
     kept.push_back(j);
   }
   return dependent;
